When the hazard grid file is saved while `CacheGriglia::get` is reading it, the check run in progress can receive a grid that mixes old and new text, or fail on a half-written record. Only the next call notices the change. A run should not calculate with a grid whose file changed size or modification time during the reading. It should get the grid from a reading during which neither changed. If the file keeps changing or disappears, the run should end with the usual message that the grid file cannot be read. Files that stay unchanged must behave as they do now.

`get` takes the size and modification time of the grid file once, before it reads, and never asks for them again in that call. The comment above the main branch accepts the consequence: a change during the reading shows at the next call. That protects the next caller, but the present one still receives whatever the stream delivered. For a hazard grid this is a bad trade, because a mixture of two versions can parse cleanly and give plausible but wrong values.

Take a file of 1,900,000 bytes, last written at 10:00:00, and a first call at 12:00:00. The time stamp is far older than the window of `kFinestraRecente`, which is 3 seconds, so the present code reads it piece by piece. Suppose an editor saves a version of 1,900,400 bytes at 12:00:00.2, in the middle of that reading. Today the parsed text goes to `tieni` with the size 1,900,000 and the time 10:00:00, and the caller gets that grid. If the break falls inside a number or a record, `leggi_griglia` may instead throw a `Failure` about a defect that the finished file does not have.

The cure is to ask for the identity again after the reading and to accept the result only if it matches the identity taken before. I put size and time together in one value, `Identita`, returned by `identita_di`, so that both comparisons look at the same two things. A file whose size or time cannot be obtained gives `nullopt`, which never equals a real identity, so a file deleted during the reading also counts as changed.

I could throw `griglia_illeggibile` at the first mismatch, and its documented meaning already includes a file that changed while it was read. However, a single save during a reading is harmless if the file is simply read again, and failing a run for it would be needlessly strict. Reading again without a limit is no better, because a file under constant rewriting would hold the call, and the mutex with it, indefinitely. I settle on at most three whole-file readings in `leggi_ferma`, followed by the existing error.

The second reading should not repeat the piecewise path. A file that has just changed usually has a fresh time stamp, and the code needs the bytes of such a file for the comparison at the next call. So when the piecewise reading turns out to be stale, control falls through to the branch that already reads whole files. In the example, `leggi_ferma` returns the bytes with the identity 1,900,400 and 12:00:00.2. The threshold `soglia` is 11:59:57, so `recente` is true and the new grid is passed on together with its bytes.

Both decisions that depend on the identity must therefore be made again after `leggi_ferma`. The check against the cached grid becomes the small lambda `gia_letta`, applied first to the identity seen at the start and then to the one that belongs to the bytes. Recency is likewise computed from the final time stamp. The clock is still read once, before the file, so a reading that takes long can only make a file count as recent for longer, which is the safe direction.

Parse errors need care in the piecewise branch, since parsing happens while the stream is being read. I catch `Failure` there and rethrow it if the identity is unchanged, so a file that is really malformed keeps its own message. If the identity differs, the refusal says nothing about the finished file, and the whole-file path decides. That path needs no such handler, because it confirms the identity before it parses.

For a file that stays still, the answer and the choice between piecewise and whole reading are the same as before, at the cost of a few extra queries for size and time. The check has a limit: a rewrite that leaves both size and time stamp as they were during the reading passes it. For recent files the byte comparison at the next call still covers that case, and I see no portable way to do better without locking the file.

The existing expectations on `letture()` should hold, since a discarded grid never reaches `tieni`, where the count is probably kept. A test for the new behaviour should replace the file during a reading and require a grid equal to one complete version. That timing is hard to force through the public interface, so it probably needs a large file and a writer thread. Two simpler cases are also worth pinning: an old malformed file still throws its parsing message, and a missing file still throws the unreadable-file message.

@@ -4,6 +4,7 @@
 #include "hazard/fonte.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,35 @@
 namespace tv::hazard {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Size and modification time: what tells one state of a file from another.
+using Identita = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// How many times a file that changes during the reading is read whole before it is refused.
+constexpr int kTentativi = 3;
+
+std::optional<Identita> identita_di(const fs::path& file) {
+    std::error_code ec_size, ec_time;
+    const Identita id{fs::file_size(file, ec_size), fs::last_write_time(file, ec_time)};
+    if (ec_size || ec_time) return std::nullopt;
+    return id;
+}
+
+// The bytes of a reading during which the file kept its identity, and that identity.
+std::pair<std::string, Identita> leggi_ferma(const fs::path& file) {
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+        const auto prima = identita_di(file);
+        if (!prima) break;
+        auto bytes = text::read_bytes(file);
+        if (!bytes) break;
+        if (identita_di(file) == *prima) return {std::move(*bytes), *prima};
+    }
+    griglia_illeggibile(file);
+}
+
+}  // namespace
+
 void griglia_illeggibile(const fs::path& file) {
     throw Failure("Impossibile leggere il file della griglia \"" + path_text(file) + "\".");
 }
@@ -20,36 +50,45 @@
 std::shared_ptr<const GrigliaIndicizzata> CacheGriglia::get(const fs::path& file) {
     // The clock is read before the file: a write after this moment gets a later time stamp.
     const auto adesso = fs::file_time_type::clock::now();
-    std::error_code ec_size, ec_time;
-    const auto size = fs::file_size(file, ec_size);
-    const auto mtime = fs::last_write_time(file, ec_time);
-    if (ec_size || ec_time) griglia_illeggibile(file);
+    const auto soglia = adesso - kFinestraRecente;
+    const auto vista = identita_di(file);
+    if (!vista) griglia_illeggibile(file);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool stessa_identita = griglia_ && file == path_ && size == size_ && mtime == mtime_;
-    if (stessa_identita && !recente_) return griglia_;
-    const bool recente = mtime > adesso - kFinestraRecente;
+    const auto gia_letta = [&](const Identita& id) {
+        return griglia_ && file == path_ && id == Identita(size_, mtime_);
+    };
+    if (gia_letta(*vista) && !recente_) return griglia_;
 
-    // Identity taken before reading: a change during the reading shows at the next call.
-    if (!stessa_identita && !recente) {
+    // Identity taken before reading and again after it: a grid read across a change is dropped.
+    if (!gia_letta(*vista) && vista->second <= soglia) {
         // The usual case: read piece by piece, nothing of the text kept.
         std::error_code ec;
         std::ifstream in;
         if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
         if (!in) griglia_illeggibile(file);
-        return tieni(file, leggi_griglia(in, path_text(file), static_cast<std::size_t>(size)), {},
-                     size, mtime, false);
+        try {
+            Griglia grid =
+                leggi_griglia(in, path_text(file), static_cast<std::size_t>(vista->first));
+            if (identita_di(file) == *vista)
+                return tieni(file, std::move(grid), {}, vista->first, vista->second, false);
+        } catch (const Failure&) {
+            // The refusal of a text that changed meanwhile says nothing about the new one.
+            if (identita_di(file) == *vista) throw;
+        }
     }
-    // A file written moments ago: its bytes are kept to be compared at the next call.
-    auto bytes = text::read_bytes(file);
-    if (!bytes) griglia_illeggibile(file);
-    if (stessa_identita && *bytes == bytes_recenti_) {
+    // A file written moments ago, or during the reading above: while it counts as recent its
+    // bytes are kept to be compared at the next call.
+    auto [bytes, id] = leggi_ferma(file);
+    const auto [size, mtime] = id;
+    const bool recente = mtime > soglia;
+    if (gia_letta(id) && bytes == bytes_recenti_) {
         recente_ = recente;
         if (!recente_) std::string().swap(bytes_recenti_);
         return griglia_;
     }
-    Griglia grid = leggi_griglia(*bytes, path_text(file));
-    return tieni(file, std::move(grid), std::move(*bytes), size, mtime, recente);
+    Griglia grid = leggi_griglia(bytes, path_text(file));
+    return tieni(file, std::move(grid), std::move(bytes), size, mtime, recente);
 }
 
 std::shared_ptr<const GrigliaIndicizzata> CacheGriglia::tieni(const fs::path& file, Griglia grid,
